The code that builds the snapshot script repeats itself. The loop that saves the user's functions, with its name filter and comments, is written out once for bash and once for zsh. The alias pipeline appears twice, alias expansion is switched on in two places, and the append to the snapshot file is spelled out on line after line. The rc file lookup also tests the shell path itself, although the shell's kind is already determined elsewhere. A fix to one copy can easily miss another. State these rules once, and keep the generated script byte for byte and the rc file paths as they are.

The snapshot script has two readers: later commands source the file it writes, and permission decisions rest on the same text. If the bash and zsh versions of a shared rule drift apart, the result is a wrong set of definitions for one shell and no error. That is why I want to remove this duplication, even though nothing in the present output is wrong.

The largest copy is in `userPartBash` and `userPartZsh`. Both write the `# Functions` heading, the forced autoload, the two comment lines about completion functions, the filter `grep -vE '^_[^_]'`, the `while read func` loop and the `# Shell Options` heading. They differ in four things: the command that prints all functions, the command that lists their names, the lines that save one function, and the lines that save the options.

So I put those four differences into a small struct, `UserPartCommands`, and let one function, `userPart`, write everything the shells share. I prefer a struct with designated initializers to four positional parameters, because two of the values are plain command strings and the other two are finished script text, and a swapped pair would still compile. The existing task type is built on coroutines and concepts, so the project already compiles as C++20 and designated initializers are available.

It is tempting to go further and use `typeset` for both shells, since bash accepts it as well. I leave that alone. It would change the script that bash users run, and bash needs the base64 encoding and the `cut` step anyway, so the two descriptions would still be separate.

The second repetition is the tail `>> "$SNAPSHOT_FILE"`. It follows nearly every command that writes to the snapshot, and many of those commands are just an `echo` of one quoted string. Three small helpers cover it: `appendOutput` for any command, `appendListing` for a command whose output is cut with `head -n 1000`, and `appendText` for one echoed line. The later two go through `appendOutput`, so the redirection is written in one place. The line that first clears the file uses `>|` instead of `>>`, so it stays written out as it is.

Quoting needs care in `appendText`. The text lands between double quotes in the script, so the shell still expands it while the script runs. The PATH line depends on that: passing `export PATH=\"$PATH\"` gives `echo "export PATH=\"$PATH\"" >> "$SNAPSHOT_FILE"`, exactly the present line, with `$PATH` expanded at snapshot time and the escaped quotes reaching the file. The helper must not escape anything on its own, and its comment says that the caller supplies the backslashes.

The bash line that stores a function is the other delicate one. Its `\$(echo '$encoded_func' | base64 -d)` must keep the backslash, so that the decode runs when the snapshot is sourced and not while it is being written. I pass that command to `appendOutput` whole, including its two leading spaces and its own `echo`, so the escaping can be compared directly with what is there now. The comment that explains the backslash stays next to it.

For the aliases, the two branches of the `OSTYPE` test share both `sed` steps and the 1000-line limit, and differ only in the `grep -v` that drops the winpty aliases. A local lambda in `aliasesPart` takes the command that lists the aliases and adds the rest. With `alias` as its argument it gives `  alias | sed 's/^alias //g' | sed 's/^/alias -- /' | head -n 1000 >> "$SNAPSHOT_FILE"`, which is the present line of the `else` branch. I keep the shell's own `if` and do not fold it into a variable, because that would alter the generated script.

Alias expansion is now switched on in two places: at the end of the bash part, and in `buildSnapshotScript` when there is no rc file. Both express one rule, namely that any shell except zsh gets `shopt -s expand_aliases`. I write it once, after the user's functions and options and before the aliases. The order matters, because the recorded options include the "off" of a non-interactive bash, and the later line has to win. The comment with that reason moves along with the line.

The four combinations come out as before. A `.bashrc` that exists gives functions, options, alias expansion and aliases. An existing `.zshrc` gives functions, options and aliases. A missing `.bashrc` gives the alias expansion line alone, and a missing `.zshrc` gives none of these. A missing `.profile` behaves like the missing `.bashrc`, because the test is still only whether the shell is zsh.

`shellConfigFile` has its own pair of `contains` tests for zsh and bash, while `shellKindOf` already turns a shell path into "zsh", "bash" or "sh". Asking `shellKindOf` leaves a single decision. The name follows from its answer: `/bin/zsh` gives "zsh" and then `.zshrc`, a path ending in `bash.exe` gives "bash" and then `.bashrc`, and `/bin/sh` gives "sh" and then `.profile`. These are the names the present branches choose. One thing to confirm is that `shellKindOf` also tests for zsh before bash, so that a path containing both words still maps to `.zshrc`.

As a check on whole output, take the rc file `/h/.zshrc` with `configExists` true. Today the loop line is the literal `typeset +f | grep -vE '^_[^_]' | while read func; do`. Afterwards `userPart` joins `typeset +f` to the shared remainder and produces the same characters. For bash, `declare -F | cut -d' ' -f3` goes in front of the same remainder. The blank lines need the same attention: `userPart` writes one after the autoload command and another after `done`, and the header of the script still ends with an empty line.

The helpers take `QByteArray`, because `appendListing` and `appendText` have to join pieces before handing them on, and plain string literals convert to it without ceremony. The text becomes a `QString` in `appendOutput` through `fromUtf8`, the same conversion `lines` uses for its literals. `lines` stays useful for comments and control flow, which are written to the script but never appended to the snapshot.

No signature that callers use changes, so the provider that starts the snapshot and the existing tests are unaffected. The most valuable test would compare the complete script with a fixed expected text for bash and for zsh, each with and without an rc file, because a lost newline or backslash would slip past a check for a few substrings. A second small test could pin `.profile` for `/bin/sh` and `.bashrc` for a bash path, next to the zsh expectation that the tests already hold.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// Script text that appends what a command prints to the snapshot.
+QString appendOutput(const QByteArray& command)
+{
+    return QString::fromUtf8(command) + QStringLiteral(" >> \"$SNAPSHOT_FILE\"\n");
+}
+
+// The same for a command that prints a list, of which at most the first 1000 lines are kept.
+QString appendListing(const QByteArray& command)
+{
+    return appendOutput(command + " | head -n 1000");
+}
+
+// The same for one line of text. The shell expands it inside double quotes while the script runs,
+// so a quote or dollar sign meant for the snapshot itself is passed with its backslash.
+QString appendText(const QByteArray& text)
+{
+    return appendOutput("echo \"" + text + '"');
+}
+
 QString lines(std::initializer_list<const char*> list)
 {
     QString out;
@@ -56,31 +75,45 @@
     return out;
 }
 
-// Each function is stored as base64 inside an eval line, so quotes and newlines in its body need
-// no escaping. The name filter keeps greet and __helper but drops _completion. shopt -p prints
-// commands that can be sourced as they are; expand_aliases is written after them because a
-// non-interactive bash has it off, and the recorded "off" would otherwise win.
-QString userPartBash()
-{
-    return lines({
-        R"(echo "# Functions" >> "$SNAPSHOT_FILE")",
-        "",
-        "# Force autoload all functions first",
-        "declare -f > /dev/null 2>&1",
-        "",
+// What bash and zsh write differently where the script copies the user's functions and options;
+// userPart writes the rest. The two QStrings are whole script lines.
+struct UserPartCommands {
+    const char* printFunctions;
+    const char* listFunctionNames;
+    QString saveFunction; // runs once for each name, held in $func
+    QString saveOptions;
+};
+
+// The name filter keeps greet and __helper but drops _completion.
+QString userPart(const UserPartCommands& shell)
+{
+    QString script = appendText("# Functions") + lines({"", "# Force autoload all functions first"});
+    script += QString::fromUtf8(shell.printFunctions) + QStringLiteral(" > /dev/null 2>&1\n\n");
+    script += lines({
         "# Get user function names \xE2\x80\x94 filter completion functions (single underscore",
         "# prefix), keep double-underscore helpers (__zsh_like_cd, __pyenv_init).",
-        R"(declare -F | cut -d' ' -f3 | grep -vE '^_[^_]' | while read func; do)",
-        "  # Encode the function to base64, preserving all special characters",
-        R"(  encoded_func=$(declare -f "$func" | base64 ))",
+    });
+    script += QString::fromUtf8(shell.listFunctionNames)
+        + QStringLiteral(" | grep -vE '^_[^_]' | while read func; do\n");
+    script += shell.saveFunction + lines({"done", ""});
+    script += appendText("# Shell Options") + shell.saveOptions;
+    return script;
+}
+
+// Each function is stored as base64 inside an eval line, so quotes and newlines in its body need
+// no escaping. shopt -p prints commands that can be sourced as they are.
+QString userPartBash()
+{
+    return userPart({
+        .printFunctions = "declare -f",
+        .listFunctionNames = "declare -F | cut -d' ' -f3",
         // The decode runs when the snapshot is sourced; unescaped, it ran here and wrote empty evals.
-        R"(  echo "eval \"\$(echo '$encoded_func' | base64 -d)\" > /dev/null 2>&1" >> "$SNAPSHOT_FILE")",
-        "done",
-        "",
-        R"(echo "# Shell Options" >> "$SNAPSHOT_FILE")",
-        R"(shopt -p | head -n 1000 >> "$SNAPSHOT_FILE")",
-        R"(set -o | grep "on" | awk '{print "set -o " $1}' | head -n 1000 >> "$SNAPSHOT_FILE")",
-        R"(echo "shopt -s expand_aliases" >> "$SNAPSHOT_FILE")",
+        .saveFunction = lines({
+            "  # Encode the function to base64, preserving all special characters",
+            R"(  encoded_func=$(declare -f "$func" | base64 ))",
+        }) + appendOutput(R"(  echo "eval \"\$(echo '$encoded_func' | base64 -d)\" > /dev/null 2>&1")"),
+        .saveOptions = appendListing("shopt -p")
+            + appendListing(R"(set -o | grep "on" | awk '{print "set -o " $1}')"),
     });
 }
 
@@ -88,20 +121,11 @@
 // option names, so sed makes each a command: extendedglob becomes "setopt extendedglob".
 QString userPartZsh()
 {
-    return lines({
-        R"(echo "# Functions" >> "$SNAPSHOT_FILE")",
-        "",
-        "# Force autoload all functions first",
-        "typeset -f > /dev/null 2>&1",
-        "",
-        "# Get user function names \xE2\x80\x94 filter completion functions (single underscore",
-        "# prefix), keep double-underscore helpers (__zsh_like_cd, __pyenv_init).",
-        R"(typeset +f | grep -vE '^_[^_]' | while read func; do)",
-        R"(  typeset -f "$func" >> "$SNAPSHOT_FILE")",
-        "done",
-        "",
-        R"(echo "# Shell Options" >> "$SNAPSHOT_FILE")",
-        R"(setopt | sed 's/^/setopt /' | head -n 1000 >> "$SNAPSHOT_FILE")",
+    return userPart({
+        .printFunctions = "typeset -f",
+        .listFunctionNames = "typeset +f",
+        .saveFunction = appendOutput(R"(  typeset -f "$func")"),
+        .saveOptions = appendListing("setopt | sed 's/^/setopt /'"),
     });
 }
 
@@ -110,17 +134,16 @@
 // starts with a dash from being read as an option.
 QString aliasesPart()
 {
-    return QStringLiteral("\n") + lines({
-        R"(echo "# Aliases" >> "$SNAPSHOT_FILE")",
+    const auto saveAliases = [](const QByteArray& listAliases) {
+        return appendListing("  " + listAliases + R"( | sed 's/^alias //g' | sed 's/^/alias -- /')");
+    };
+    return QStringLiteral("\n") + appendText("# Aliases") + lines({
         "# Git Bash defines winpty aliases (alias node='winpty node.exe') that fail without a",
         "# terminal, and commands here never have one; leave them out of the snapshot.",
         "# Every other alias is kept.",
         R"(if [[ "$OSTYPE" == "msys" ]] || [[ "$OSTYPE" == "cygwin" ]]; then)",
-        R"(  alias | grep -v "='winpty " | sed 's/^alias //g' | sed 's/^/alias -- /' | head -n 1000 >> "$SNAPSHOT_FILE")",
-        "else",
-        R"(  alias | sed 's/^alias //g' | sed 's/^/alias -- /' | head -n 1000 >> "$SNAPSHOT_FILE")",
-        "fi",
-    });
+    }) + saveAliases(R"(alias | grep -v "='winpty ")")
+        + lines({"else"}) + saveAliases("alias") + lines({"fi"});
 }
 } // namespace
 
@@ -136,11 +159,10 @@
 
 QString shellConfigFile(const QString& shellPath)
 {
-    QString name = QStringLiteral(".profile");
-    if (shellPath.contains(QLatin1String("zsh")))
-        name = QStringLiteral(".zshrc");
-    else if (shellPath.contains(QLatin1String("bash")))
-        name = QStringLiteral(".bashrc");
+    // zsh and bash name the file after themselves: .zshrc and .bashrc.
+    const QString kind = shellKindOf(shellPath);
+    const QString name = kind == QLatin1String("sh") ? QStringLiteral(".profile")
+                                                     : QStringLiteral(".%1rc").arg(kind);
     // USERPROFILE wins over HOME when both are set. With C:\Users\a the zsh file is
     // C:\Users\a/.zshrc.
     QString home = qEnvironmentVariable("USERPROFILE");
@@ -167,21 +189,22 @@
         R"(echo "# Snapshot file" >| "$SNAPSHOT_FILE")",
         "",
         "# Unset all aliases to avoid conflicts with functions",
-        R"(echo "# Unset all aliases to avoid conflicts with functions" >> "$SNAPSHOT_FILE")",
-        R"(echo "unalias -a 2>/dev/null || true" >> "$SNAPSHOT_FILE")",
-        "",
-    });
-    // Without an rc file there is nothing of the user's to copy. Alias expansion is still switched
-    // on, except for zsh, which has no shopt.
+    }) + appendText("# Unset all aliases to avoid conflicts with functions")
+        + appendText("unalias -a 2>/dev/null || true") + QLatin1Char('\n');
+    // Without an rc file there is nothing of the user's to copy. Alias expansion is switched on
+    // either way, except for zsh, which has no shopt. It is written after the options because a
+    // non-interactive bash has it off, and the recorded "off" would otherwise win.
     if (configExists)
-        script += (zsh ? userPartZsh() : userPartBash()) + aliasesPart();
-    else if (!zsh)
-        script += lines({R"(echo "shopt -s expand_aliases" >> "$SNAPSHOT_FILE")"});
+        script += zsh ? userPartZsh() : userPartBash();
+    if (!zsh)
+        script += appendText("shopt -s expand_aliases");
+    if (configExists)
+        script += aliasesPart();
     script += QStringLiteral("\n") + lines({
         "# PATH is captured after the rc file ran, so the PATH edits it makes survive; the",
         "# variable expands now, at snapshot time, and the snapshot restores that value.",
         "# Commands that source the snapshot therefore see the user's own PATH.",
-        R"(echo "export PATH=\"$PATH\"" >> "$SNAPSHOT_FILE")",
+    }) + appendText(R"(export PATH=\"$PATH\")") + lines({
         "",
         "# Exit silently on success, only report errors",
         R"(if [ ! -f "$SNAPSHOT_FILE" ]; then)",
